The cache scan tests leave much of what the scan promises unchecked. The exact comparison of scan results fails on a machine whose own Homebrew has something to free, although the empty-home test allows for that. No test holds the scan to its item order, to the sizes of its cache items, or to the rule that only the first runnable Homebrew candidate counts. Please make the whole-scan tests independent of the machine's Homebrew while still requiring its item to come last, and cover order, sizes, locations that pass the limit only together, and candidate choice.

The test that compares scan results exactly takes the return value of Scanner::scanCaches(), sorts the ids and expects two of them, cache:cargo and cache:xcode-deriveddata. The scan, however, is documented to add Homebrew's old versions when Homebrew is installed and estimates something to free. It looks in the fixed paths of Scanner::homebrewCandidates, and the temporary home does not hide those paths. The test therefore depends on the machine it runs on.

On a machine without Homebrew, the sorted ids are the two expected ones and the comparison holds. On a machine whose Homebrew reports old versions, the sorted ids are cache:cargo, cache:xcode-deriveddata and cmd:brew-cleanup, so the comparison fails although the scan is right. The empty-home test already knows about this, because it accepts any item whose id is cmd:brew-cleanup. The two tests disagree about the same fact, and the stricter one is wrong.

Sorting hides a second gap. CacheScan.h says that rules are measured in parallel, that the items come in table order and that the Homebrew item comes last. Parallel measuring is exactly where an order can be lost, for example if results are collected as they finish. A comparison of sorted ids cannot notice that, and the loop in the empty-home test says nothing about position either.

I want one place that deals with the machine's Homebrew, so I put it into a helper, scannedRuleItems, that runs the scan and returns the items of the rules. It removes the Homebrew item only when that item is the last one, and then expects that at least one of the candidates can be executed on this machine. Afterwards it expects that no cmd:brew-cleanup item is left in the list. A Homebrew item in the middle, a second one, or one on a machine without Homebrew is therefore still a failure.

The alternative is to filter out each item with that id wherever it stands. That is shorter, but it accepts a misplaced or repeated item, so it gives away the one thing the header promises about its position. Another option is to call Scanner::homebrewCleanupItem() again and compare the two results, but that starts the real dry run a second time and makes the test depend on two runs agreeing. Checking with access and X_OK is cheap and is sound as a one-way condition: an item implies a runnable candidate, while a runnable candidate does not have to give an item.

For the order I do not want to copy the rule table into the test. A second helper, itemsRuleByRule, walks Rules::caches() in its own order, calls Scanner::cacheItem for each rule and keeps the items it gets. By the header's description this is the list that the scan must return before the Homebrew item. CleanupItem has a defaulted equality operator, so the lists can be compared whole, and a field that the scan drops or alters shows up as well.

That comparison has a weakness of its own: two empty lists are equal. The order test therefore writes more than 1,000,000 bytes for six rules and first requires each of the six ids to be present. The sizes run from 1,200,000 to 3,000,000 bytes and follow neither the order of writing nor that of the names. I compare the ids before the complete items, because a failure there prints readable text, whereas an item without a printer comes out as raw bytes.

The exact test also gains sizes. It writes 1,500,000 bytes for cargo and 3,000,000 bytes for the derived data, but today it does not check the size of either item. I compare each size with allocatedBytes of the file concerned, since the file system decides the allocated figure and the length alone does not give it. The pointers from itemWithId are asserted to be non-null before use.

The limit belongs to a rule's locations together, and that needs a case where no single location passes it. I use two files of 600,000 bytes in .npm/_logs and .npm/_cacache. With 4,096-byte blocks each takes 602,112 bytes, so the first alone must give no item, and both together take 1,204,224 bytes and must give one. An implementation that applies the limit to each location would return nothing in both steps. Each allocated figure is asserted to be at most 1,000,000, because a file system with very large blocks would otherwise remove the premise.

In the test of rule locations, the xcode-cache check calls the arrow operator directly on the returned optional. If the scan gives no item there, that is undefined behaviour instead of a clean failure, so I store the result and assert it first. At that point the home holds a rule with three locations, one with a caution level and one with a blocking app, which makes it a good place to compare the whole scan with the single rules once more.

For Homebrew, the header says that the item comes from the first candidate that is an executable file. Two consequences are worth pinning down. When two runnable candidates stand in the list, the first one decides even if its figure is smaller: a script that reports 3KB placed before one that reports 2GB must give 3,000 bytes and a command that names the first script. When the first runnable candidate exits with 1, the result must be no item, without falling back to the next one.

The size alone does not show whether the later candidate was started. Each script in that test therefore creates a file named after itself with .ran at the end, using the shell's $0. The test can then check that the failing script did run and that the later one did not. A 3KB estimate also shows that the limit of the cache rules does not apply to the Homebrew item, which only needs a positive figure.

A file without the execute bit is a different matter from a failing run, because it is not a candidate at all. Today that file is tested alone and gives no item. I add the list in which it stands before the working script, where the result must equal the item obtained earlier, and the empty list, which must give none. The failing-run test also receives a script that succeeds but reports 0B, so that a figure of zero is checked through the whole path and not merely in the parser.

The empty-home test can then say what its name says. The rules' part of the scan must be empty, and each rule asked by itself must give no item, with the rule's id in the failure message. The comment at the top of the file should explain why whole-scan tests set the Homebrew item aside. All of this relies on behaviour that the headers already document, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * creates its FixtureHome and writes into it before it scans. Sizes count allocated blocks rather
  * than file lengths, so tests read them back with allocatedBytes where the exact figure matters.
  * For Homebrew, small shell scripts take the place of the brew program, which puts its output and
- * exit status under the test's control.
+ * exit status under the test's control. The whole scan still asks a Homebrew that is installed on
+ * this machine, so tests of the whole scan go through scannedRuleItems, which sets that item aside.
  */
 #include "core/scan/CacheScan.h"
 #include "support/FixtureHome.h"
@@ -35,6 +36,38 @@
     const fs::path p = home.writeText(relative, "#!/bin/sh\n" + body);
     fs::permissions(p, fs::perms::owner_all);
     return p;
+}
+
+// Whether this machine has a program in one of the places where the scan looks for Homebrew.
+bool homebrewInstalled()
+{
+    const auto &places = Scanner::homebrewCandidates;
+    return std::any_of(places.begin(), places.end(),
+                       [](const std::string &place) { return ::access(place.c_str(), X_OK) == 0; });
+}
+
+// The items that the whole scan makes from the rules. A real Homebrew may add its own item, but
+// only one, and only at the end.
+std::vector<CleanupItem> scannedRuleItems()
+{
+    auto items = Scanner::scanCaches();
+    if (!items.empty() && items.back().id == "cmd:brew-cleanup") {
+        EXPECT_TRUE(homebrewInstalled()) << "a Homebrew item without a Homebrew";
+        items.pop_back();
+    }
+    EXPECT_EQ(itemWithId(items, "cmd:brew-cleanup"), nullptr) << "the Homebrew item comes once and last";
+    return items;
+}
+
+// The items of the rules asked one at a time, in the order of the table.
+std::vector<CleanupItem> itemsRuleByRule()
+{
+    std::vector<CleanupItem> items;
+    for (const CacheRule &r : Rules::caches()) {
+        if (const auto item = Scanner::cacheItem(r))
+            items.push_back(*item);
+    }
+    return items;
 }
 
 } // namespace
@@ -51,14 +84,42 @@
     home.symlink("Library/Caches/JetBrains", home / "Elsewhere"); // a link measures 0
     home.mkdir(".gradle/caches");
 
-    const auto items = Scanner::scanCaches();
+    const auto items = scannedRuleItems();
     EXPECT_EQ(sortedIds(items), (std::vector<std::string>{"cache:cargo", "cache:xcode-deriveddata"}));
+    const CleanupItem *cargo = itemWithId(items, "cache:cargo");
+    ASSERT_NE(cargo, nullptr);
+    EXPECT_EQ(cargo->size, allocatedBytes(home / ".cargo/registry/cache/crate.crate"));
+    const CleanupItem *derived = itemWithId(items, "cache:xcode-deriveddata");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->size, allocatedBytes(home / "Library/Developer/Xcode/DerivedData/App-abc/Build/x.o"));
     for (const auto &item : items) {
         EXPECT_EQ(item.category, Category::caches);
         EXPECT_FALSE(item.isStale);
         EXPECT_FALSE(item.lastUsed);
         EXPECT_TRUE(item.details.empty());
     }
+}
+
+TEST(CacheScan, TheScanGivesTheItemsOfTheSingleRulesInTableOrder)
+{
+    FixtureHome home;
+    // The sizes follow neither the order of writing nor that of the names.
+    home.writeFile("go/pkg/mod/cache/download/x.zip", 1'200'000);
+    home.writeFile("Library/Logs/app.log", 3'000'000);
+    home.writeFile(".npm/_cacache/index", 1'500'000);
+    home.writeFile("Library/Caches/ms-playwright/chromium", 2'500'000);
+    home.writeFile("Library/Developer/Xcode/DerivedData/App-abc/Build/x.o", 2'000'000);
+    home.writeFile(".cargo/registry/cache/crate.crate", 1'800'000);
+
+    const auto items = scannedRuleItems();
+    // Two empty lists would be equal too, so the items must be there first.
+    for (const char *id : {"cache:go", "cache:logs", "cache:npm-cache", "cache:playwright", "cache:xcode-deriveddata",
+                           "cache:cargo"})
+        EXPECT_NE(itemWithId(items, id), nullptr) << id;
+
+    const auto expected = itemsRuleByRule();
+    EXPECT_EQ(ids(items), ids(expected)); // readable when only the order is wrong
+    EXPECT_EQ(items, expected);
 }
 
 TEST(CacheScan, TheBoundaryIsMoreThanAMillionAllocatedBytes)
@@ -79,6 +140,24 @@
     const auto item = Scanner::cacheItem(rule("logs"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->size, belowBytes + allocatedBytes(home / "Library/Logs/b"));
+}
+
+TEST(CacheScan, LocationsBelowTheLimitCountTogether)
+{
+    FixtureHome home;
+    const std::int64_t logBytes = allocatedBytes(home.writeFile(".npm/_logs/debug.log", 600'000));
+    ASSERT_LE(logBytes, 1'000'000);
+    EXPECT_FALSE(Scanner::cacheItem(rule("npm-cache")));
+    EXPECT_TRUE(scannedRuleItems().empty());
+
+    // Neither location passes the limit by itself.
+    const std::int64_t indexBytes = allocatedBytes(home.writeFile(".npm/_cacache/index", 600'000));
+    ASSERT_LE(indexBytes, 1'000'000);
+    const auto item = Scanner::cacheItem(rule("npm-cache"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->path, "~/.npm/_cacache, ~/.npm/_logs");
+    EXPECT_EQ(item->size, logBytes + indexBytes);
+    EXPECT_EQ(ids(scannedRuleItems()), (std::vector<std::string>{"cache:npm-cache"}));
 }
 
 TEST(CacheScan, AnItemCoversTheExistingLocationsInRuleOrder)
@@ -112,7 +191,12 @@
     EXPECT_FALSE(playwright->blockingApp);
 
     home.writeFile("Library/Caches/com.apple.dt.Xcode/d", 2'000'000);
-    EXPECT_EQ(Scanner::cacheItem(rule("xcode-cache"))->blockingApp, std::optional<std::string>("com.apple.dt.Xcode"));
+    const auto xcode = Scanner::cacheItem(rule("xcode-cache"));
+    ASSERT_TRUE(xcode);
+    EXPECT_EQ(xcode->blockingApp, std::optional<std::string>("com.apple.dt.Xcode"));
+
+    // The whole scan hands on the same locations, safety and blocking app.
+    EXPECT_EQ(scannedRuleItems(), itemsRuleByRule());
 }
 
 TEST(CacheScan, LocationsInsideHomeAreShownWithTilde)
@@ -142,6 +226,27 @@
         EXPECT_EQ(Scanner::homebrewEstimate(output), bytes) << output;
 }
 
+TEST(CacheScan, TheFirstRunnableHomebrewDecidesAlone)
+{
+    FixtureHome home;
+    // Each script leaves a file beside itself, which shows that it ran even if its figure is unused.
+    const std::string mark = ": > \"$0.ran\"\n";
+    const fs::path small = script(home, "small/brew", mark + "echo 'would free approximately 3KB'\n");
+    const fs::path large = script(home, "large/brew", mark + "echo 'would free approximately 2GB'\n");
+    const fs::path broken = script(home, "broken/brew", mark + "exit 1\n");
+
+    // The limit of the cache rules does not apply here: any positive figure gives an item.
+    const auto item = Scanner::homebrewCleanupItem({small.native(), large.native()});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->size, 3'000);
+    EXPECT_EQ(item->action, CleanAction::command(small.native(), {"cleanup", "--prune=all"}));
+
+    // A failed run is an answer too, so the next candidate is not tried.
+    EXPECT_FALSE(Scanner::homebrewCleanupItem({broken.native(), large.native()}));
+    EXPECT_TRUE(fs::exists(home / "broken/brew.ran"));
+    EXPECT_FALSE(fs::exists(home / "large/brew.ran"));
+}
+
 TEST(CacheScan, HomebrewRunsOnlyFromTheGivenCandidatesInOrder)
 {
     FixtureHome home;
@@ -170,6 +275,8 @@
     // A file that cannot run is no Homebrew; nor is nothing at all.
     home.writeText("not-exec/brew", "#!/bin/sh\necho approximately 5GB\n");
     EXPECT_FALSE(Scanner::homebrewCleanupItem({(home / "not-exec/brew").native()}));
+    EXPECT_EQ(Scanner::homebrewCleanupItem({(home / "not-exec/brew").native(), second.native()}), item);
+    EXPECT_FALSE(Scanner::homebrewCleanupItem(std::vector<std::string>{}));
     EXPECT_FALSE(Scanner::homebrewCleanupItem({first}));
 }
 
@@ -177,9 +284,11 @@
 {
     FixtureHome home;
     // Prints a usable figure but exits with 1, so only the exit status can rule it out; the other
-    // script succeeds without a figure.
+    // scripts succeed, one without a figure and one with a figure of zero.
     const fs::path failing = script(home, "a/brew", "echo 'would free approximately 2GB'\nexit 1\n");
     const fs::path nothing = script(home, "b/brew", "echo 'Nothing to do'\n");
+    const fs::path zero = script(home, "c/brew", "echo 'would free approximately 0B of disk space'\n");
+    EXPECT_FALSE(Scanner::homebrewCleanupItem({zero.native()}));
     EXPECT_FALSE(Scanner::homebrewCleanupItem({failing.native()}));
     EXPECT_FALSE(Scanner::homebrewCleanupItem({nothing.native()}));
 }
@@ -187,6 +296,7 @@
 TEST(CacheScan, AnEmptyHomeGivesNothing)
 {
     FixtureHome home;
-    for (const auto &item : Scanner::scanCaches())
-        EXPECT_EQ(item.id, "cmd:brew-cleanup") << "only a real Homebrew on this machine may show up";
-}
+    EXPECT_TRUE(scannedRuleItems().empty()) << "only a real Homebrew on this machine may show up";
+    for (const CacheRule &r : Rules::caches())
+        EXPECT_FALSE(Scanner::cacheItem(r)) << r.id;
+}
